The token codec's shared encoding and decoding steps take a code page number, where 0 means the narrow code page and 65001 means UTF-8. The tests reach them only through the narrow code page, so a mistake that mixes the active code page into text passed as UTF-8 would go unnoticed. Please cover text that is explicitly UTF-8 while the narrow code page is a different one. Use fixed examples, including a byte that is not valid UTF-8 and the legacy form, and extend the random comparison with the plain steps in both directions. The existing checks should stay as strict as they are.

The header gives encodeTokenText and decodeTokenText a codePage parameter, and it says that both the WWJD and the user-string encodings share them. The random comparison builds its expected results with one converter, made for kAnsiCodePage, and checks encodeWWJD and decodeWWJD against it. UTF-8 is in the list of code pages there, but only as the narrow code page. The number 65001 itself is not tested, and neither is the case where it differs from the active code page.

That difference is where a mistake would hide. If a fast path picked its character set from the narrow code page instead of from the codePage argument, every WWJD check would still pass, because the two are the same thing for WWJD. Even the UTF-8 round would pass. Only a call that passes kUtf8CodePage while the process runs under CP1252, ISO-8859-15 or CP932 can tell the two apart.

A small table states this most clearly. The text "\xC3\xA9," is the character U+00E9 and a comma in UTF-8, so with kUtf8CodePage it must encode to "<u00e9><comma>". Under CP1252 the same two high bytes are the characters U+00C3 and U+00A9, so with kAnsiCodePage the bytes "\xC3\xA9" must give "<u00c3><u00a9>". Having both answers in one test, under the CP1252 fixture, shows that the argument decides the result. Today no check asks for the first answer while CP1252 is active.

Three other inputs belong beside it. A four-byte character has to become two u tokens, "<ud83d><ude00>", and come back from them. A lone "\xE9" is not valid UTF-8, and by the converter's rule it becomes U+DC00 plus the byte, so the token is "<udce9>" and decoding returns the same byte. The legacy text "<u>caf\\u00e9" takes a separate decoding path, so it needs its own check: with kUtf8CodePage it must end in the bytes C3 A9, not in the single byte E9 that CP1252 would give.

Fixed examples are short, though, and the fast paths work on pieces and on many bytes at a time. The random comparison already produces texts from empty to beyond 70000 bytes, so I want the UTF-8 checks to use those same inputs. For encoding, this needs only a second converter, made for kUtf8CodePage, and a second expectation next to the first one.

For decoding, the expected value comes from a three-way choice written inside the loop: the legacy prefix, any "<u", or named tokens only. Two of those branches call ansi.fromWide. I could copy the whole choice for the second converter, but then the two copies could drift apart. Another loop over code page numbers inside the size loop would work too, but it would bury the choice one level deeper. I prefer to move the choice into a function, plainTokenText, that takes the text and a converter. It can take the IVYRSimpleStringConverter interface, since fromWide is all it needs.

The conditions must survive that move exactly. The legacy branch requires more than 3 bytes, so a text of exactly "<u>" still goes through the wide form, and the comment that says so moves along with the code. A text with named tokens only never touches the converter, so both code pages expect the same bytes there. For a text such as "x<u20ac>y" the results differ: under CP1252 the ansi converter gives "x\x80y", while the UTF-8 converter gives the three bytes E2 82 AC between the letters.

The WWJD expectations keep their inputs and their expected values, and the random generator is drawn from in the same order, so the seed still yields the same texts. The failure messages of the new random checks should name UTF-8 as well as the active code page, because a failure under only one narrow code page would point straight at the mix-up described above. The opening comment speaks of four code pages, so it should also mention UTF-8 given by number. The new expectations follow from the header's description of the code page numbers, and no production code has to change for them.

@@ -4,7 +4,7 @@
  * ways, decoding of unknown or malformed tokens, and the dependence on the active code page. A
  * random test checks round trips and that decoded text stays stable. A plain one-byte-at-a-time
  * reference decoder, fed by a random token generator, checks the fast paths across four code
- * pages.
+ * pages, and for text given as UTF-8 by number under each of them.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,27 @@
     EXPECT_EQ(decodeWWJD("<ud83d><ude00>"), "\xF0\x9F\x98\x80");
 }
 
+// The code page number decides, not the narrow code page: that is CP1252 here, where the two UTF-8
+// bytes of U+00E9 are two characters.
+TEST_F(WWJDTest, utf8GivenByNumberIgnoresTheNarrowCodePage)
+{
+    const struct
+    {
+        std::string text;
+        std::string encoded;
+    } cases[] = {
+        {"\xC3\xA9,", "<u00e9><comma>"},
+        {"\xF0\x9F\x98\x80", "<ud83d><ude00>"},
+        {"\xE9", "<udce9>"}, // not UTF-8: kept as its byte
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(encodeTokenText(c.text, kUtf8CodePage), c.encoded) << "text: \"" << c.text << "\"";
+        EXPECT_EQ(decodeTokenText(c.encoded, kUtf8CodePage), c.text) << "encoded: \"" << c.encoded << "\"";
+    }
+    EXPECT_EQ(encodeTokenText("\xC3\xA9", kAnsiCodePage), "<u00c3><u00a9>");
+    EXPECT_EQ(decodeTokenText("<u>caf\\u00e9", kUtf8CodePage), "caf\xC3\xA9"); // the legacy form
+}
+
 // decodeTokens keeps the low byte of each unit, so <u20ac> yields 0xAC. The wide form maps raw
 // byte 0xE9 to 0xDCE9. expandUnicodeEscapes reads only a backslash-u with four hex digits and
 // keeps shorter or unknown escapes as they are.
@@ -231,6 +252,19 @@
     return bytes;
 }
 
+// The whole decoding into the converter's code page, by the path the prefix calls for. With the
+// legacy prefix, the 3 prefix bytes are dropped, the rest is decoded narrow, its escapes are
+// expanded and it is converted. With any "<u" it is decoded wide and converted. Otherwise plain
+// narrow decoding is used. A text of exactly "<u>" takes the second path.
+std::string plainTokenText(std::string_view text, const IVYRSimpleStringConverter &converter)
+{
+    if (text.size() > 3 && text.starts_with("<u>"))
+        return converter.fromWide(expandUnicodeEscapes(plainDecoding(text.substr(3))));
+    if (text.find("<u") != std::string_view::npos)
+        return converter.fromWide(plainDecodingWide(text));
+    return plainDecoding(text);
+}
+
 // The fast paths (conversion in pieces, decoding many bytes at a time,
 // decoding straight into the code page) give exactly what the plain steps
 // give one after the other, on texts small and large.
@@ -240,29 +274,23 @@
     // Single-byte pages, UTF-8 and a two-byte page.
     for (const char *codePage : {"CP1252", "UTF-8", "ISO-8859-15", "CP932"}) {
         ASSERT_TRUE(setNarrowCodePage(codePage));
-        // Converter for the active code page, used only to build the expected results.
+        // Converters for the active code page and UTF-8, used only to build the expected results.
         const VYRSimpleWindowsStringConverter ansi(kAnsiCodePage);
+        const VYRSimpleWindowsStringConverter utf8(kUtf8CodePage);
         for (const std::size_t size : {0, 1, 17, 300, 40000, 70000}) {
             std::string text;
             // The text grows in 40-unit pieces, so it can pass the requested size by one piece.
             while (text.size() < size)
                 text += random.number(2) ? random.utf8(40) : random.bytes(40);
             EXPECT_EQ(encodeWWJD(text), encodeTokens(ansi.toWide(text))) << codePage << ", " << text.size() << " bytes";
+            EXPECT_EQ(encodeTokenText(text, kUtf8CodePage), encodeTokens(utf8.toWide(text)))
+                << "UTF-8 under " << codePage << ", " << text.size() << " bytes";
 
             // The piece count scales with the size: 300 gives 38 pieces.
             const std::string soup = tokenSoup(random, size / 8 + 1);
-            std::string plain;
-            // The reference takes the path the prefix calls for. With the legacy prefix, the 3
-            // prefix bytes are dropped, the rest is decoded narrow, its escapes are expanded and
-            // it is converted. With any "<u" it is decoded wide and converted. Otherwise plain
-            // narrow decoding is used. A soup of exactly "<u>" takes the second path.
-            if (soup.size() > 3 && soup.starts_with("<u>"))
-                plain = ansi.fromWide(expandUnicodeEscapes(plainDecoding(soup.substr(3))));
-            else if (soup.find("<u") != std::string::npos)
-                plain = ansi.fromWide(plainDecodingWide(soup));
-            else
-                plain = plainDecoding(soup);
-            EXPECT_EQ(decodeWWJD(soup), plain) << codePage << ", " << soup.size() << " bytes";
+            EXPECT_EQ(decodeWWJD(soup), plainTokenText(soup, ansi)) << codePage << ", " << soup.size() << " bytes";
+            EXPECT_EQ(decodeTokenText(soup, kUtf8CodePage), plainTokenText(soup, utf8))
+                << "UTF-8 under " << codePage << ", " << soup.size() << " bytes";
         }
     }
 }
